The tests of files written whole cover only the default choices. Nothing in them checks who may read the result when write_whole is asked for Readers::owner or Readers::umask, and write_output is not exercised with Sync::lazy. The save file relies on the first, the results page on the second. The checks for leftovers after a successful write also look for one fixed name, so a temporary under another name goes unnoticed. Please cover both readers settings and the lazy write_output, for a regular file and a link, and make the success cases notice a leftover whatever its name.

The success test of write_whole writes "new\n" over out.txt, checks the content, and then asks whether out.txt.new exists. That last check only proves something if the temporary is called exactly that. The interface describes the temporary as one made by mkstemp, so its name is the writer's own business and a test should not depend on it. The closing loop of the write_output test has the same limit: it appends ".new" to missing, regular and link, and looks at nothing else in the directory.

A concrete case shows the gap. Suppose a successful write leaves out.txt.a1B2c3 beside out.txt. Today exists(path + ".new") is false, so the test passes with the stray file in place. If the test compares the whole directory listing with the set holding out.txt, the listing has two names, the comparison fails, and the message prints the stray name. ScratchDir gives each test a directory of its own, so the expected set is short and known exactly. I keep the ".new" checks, since they are still true and cost nothing.

For the listing I use std::filesystem::directory_iterator rather than platform::list_dir. Both would do, but the former keeps the check independent of the module that is being tested. Collecting into a std::set removes any dependence on directory order, so no sorting is needed. The iterator throws when the directory cannot be opened, and gtest normally reports an exception as a failure, so a broken scratch directory cannot pass as an empty one.

The readers setting matters because the program keeps its save file to the user alone, and a resume obeys that file. The useful case is a file that already exists with ordinary permissions and is then written with Readers::owner: the new file must not take over the readers of the old one. With a umask of 022, dir.file makes out.dat with mode 0644, whose read bits are 0444. After the owner write the read bits must be 0400. A writer that ignored the argument would leave 0444, and the comparison with S_IRUSR would fail.

For Readers::umask I do not want to write down a mode, because it depends on the umask of whoever runs the tests. I also do not want to change the umask inside the test, since it belongs to the whole process and would have to be restored on every way out. A file made with plain fopen in the same directory already shows what the umask allows, so plain.txt serves as the reference. Under a umask of 077 both sides are 0400 and this half says little, but it stays correct. Writing it after the owner write also shows that the narrow permissions do not stick to the path.

I compare read bits only. The interface promises who may read the file and says nothing as exact about the write bits, so checking the full mode would pin more than is promised. The helper returns int, because S_IRUSR is normally a plain int constant and an unsigned mode_t would invite a sign comparison warning inside EXPECT_EQ.

For write_output with Sync::lazy, the content alone does not tell a replacement from a write in place, as both end with the same text under that name. A second hard link does tell them apart. With page.html and other.html naming one file that holds "old\n", a lazy write of "one\n" to page.html must leave "old\n" in other.html. A write in place would put "one\n" in both. A symbolic link to other.html then takes "two\n": the link must still be a link, and other.html must hold the new text. That covers both branches with few files.

What lazy really changes, namely when the data reaches the disk, cannot be observed in a unit test without a power cut, so I do not pretend to test it. The test pins that the choice between replacing and writing through does not depend on the sync argument, and that nothing is left over. No program code has to change for any of this; the expectations follow from what the interfaces already promise.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Who may read a file: the read bits of its mode.
+int readers(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) : 0;
+}
+
+// Every name in a directory, so that a leftover shows whatever it is called.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 auto puts_text(const char* text) {
   return [text](std::FILE* fp) { std::fputs(text, fp); };
 }
@@ -42,6 +57,7 @@
   std::string failed = "untouched";
   ASSERT_TRUE(platform::write_whole(path, puts_text("new\n"), &failed));
   EXPECT_EQ(content(path), "new\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.txt"}));
   EXPECT_FALSE(exists(path + ".new"));
   EXPECT_EQ(failed, "untouched");
 }
@@ -67,6 +83,21 @@
   EXPECT_FALSE(exists(busy + ".new"));
 }
 
+// The owner alone, whoever could read the file before it; or the readers
+// the umask gives any new file, such as plain.
+TEST(WriteWhole, ReadersSayWhoMayReadTheFile) {
+  unit::ScratchDir dir;
+  const std::string plain = dir.file("plain.txt", "");
+  const std::string path = dir.file("out.dat", "old\n");
+  ASSERT_TRUE(platform::write_whole(path, puts_text("mine\n"), nullptr, platform::Readers::owner));
+  EXPECT_EQ(content(path), "mine\n");
+  EXPECT_EQ(readers(path), S_IRUSR);
+  ASSERT_TRUE(platform::write_whole(path, puts_text("ours\n"), nullptr, platform::Readers::umask));
+  EXPECT_EQ(content(path), "ours\n");
+  EXPECT_EQ(readers(path), readers(plain));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.dat", "plain.txt"}));
+}
+
 // A missing file and a regular one are replaced; the user's own link is
 // written through, so the link stays and its target takes the text.
 TEST(WriteOutput, ReplacesFilesAndWritesThroughTheUsersLinks) {
@@ -87,6 +118,26 @@
   EXPECT_EQ(content(target), "three\n");
 
   for (const std::string& path : {missing, regular, link}) EXPECT_FALSE(exists(path + ".new")) << path;
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.sco", "missing.sco", "regular.sco", "target.sco"}));
+}
+
+// Lazy makes the same choice: a regular file is replaced by a new one, so
+// its other name keeps the old text, and a link is written through.
+TEST(WriteOutput, LazyReplacesFilesAndWritesThroughLinksToo) {
+  unit::ScratchDir dir;
+  const std::string page = dir.file("page.html", "old\n");
+  const std::string other = dir.path() + "/other.html";
+  ASSERT_EQ(::link(page.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(write_output(page, "one\n", platform::Sync::lazy));
+  EXPECT_EQ(content(page), "one\n");
+  EXPECT_EQ(content(other), "old\n");
+
+  const std::string link = dir.path() + "/link.html";
+  ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(write_output(link, "two\n", platform::Sync::lazy));
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(content(other), "two\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.html", "other.html", "page.html"}));
 }
 
 }  // namespace
